The tests in `tst_ThreadTimeline` that work against a running replay can pass without showing what they claim. In `deletedWhileTheReplayRuns` the check made after each timeline is deleted holds whatever the source still has registered. Nothing there shows that the timeline was bound or that the replay was reading rows. `stepsWhileTheReplayRuns` also passes its value check when no values were received. Make these tests fail when a deleted timeline stays registered, when binding or stepping to a row does nothing, or when the replay is not running, so that a pass means something.

The clearest fault is in `deletedWhileTheReplayRuns`. It calls `timeline.reset()` and then checks `rig.Registered() != timeline.get() || !rig.Registered()`. After the reset `timeline.get()` is null, so the condition reads "the registered pointer is not null, or it is null", which is always true. The line looks like a guard against a dangling registration, but it cannot fail.

Two values show it. If the destructor left the source pointing at the deleted object, `rig.Registered()` would return some non-null address P. The present condition evaluates P != null, which is true, and the check passes. If the registration was cleared, the second operand is true and the check passes as well. With `QVERIFY(!rig.Registered())` inside the loop, P fails in the round that left it behind, while null passes. The same check after the loop does catch a registration left by the last timeline, but one left in an earlier round is hidden once the next timeline registers in its place.

The check after deletion has a second hole: it is also satisfied if the timeline never registered at all. I therefore compare `rig.Registered()` with `timeline.get()` straight after `BindSource`, while the object is alive. The first test already makes the same comparison for the rig's own timeline. `StepRow(+1)` ignores its result, and it has to, because the replay may have moved the current row to the last line, where a step forward is refused. `StepTo(1 + i)` does not depend on the current row: `i` stays below 50, so the row lies between 1 and 50 in a file of 500 rows. Its result can be checked, and I keep `StepRow` after it.

The test's name also promises that the replay runs, and nothing in the loop depends on that. Fifty short rounds could finish before the replay thread has read a row, or after it has stalled, and the test would still pass. I want evidence of progress before the first round and after each deletion. The wait after the deletion matters most, because the replay's next row is the moment when it would touch a timeline that is gone.

The signal I use is a change in the receiver's `GetRowCount()`. Waiting for a larger count would be wrong here, since the source loops and the count starts again from 0 when the file is reopened at its start. Inequality covers both cases. I also avoid `QTRY_VERIFY_WITH_TIMEOUT` on that inequality: the macro evaluates its expression again after the wait, and a looping count could be back at the old value at that moment. A small function that returns true on the first difference has no such race. If a sample happens to equal the old count, it simply looks again.

That function takes the count, polls with `QTest::qWait(1)` and gives up after 10000 ms on a `QElapsedTimer`, whose header the file already includes. At 20000 rows per second a healthy replay changes the count almost at once, so a wait in each round costs little. The long limit is there for slow runs, for example under ThreadSanitizer.

`stepsWhileTheReplayRuns` benefits from the same evidence. Its loop ends once `steps` reaches 400 and the row count reaches 300, but stepped rows may probably be counted as well, so the count alone does not clearly prove that the replay contributed. Asking for progress before the first step and again after the last one, when nobody is stepping, settles that. The value check there iterates over `rig.Received()`, and an empty list runs the body zero times and passes. I take the list once, require it to be non-empty and then check each value as before.

All bounds on the received values stay, and the one condition I replace gives way to a stricter one. What the tests now pin down is registration after binding, no registration after each deletion, a successful step to a known row, and a replay that keeps reading on both sides of the work.

@@ -10,6 +10,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// Whether the replay reads another row while this thread only waits. The row count
+// starts again from 0 when the file loops, so any change of it counts.
+bool ReplayGoesOn(const TimelineRig& rig)
+{
+    const CDataReceiver* receiver = rig.source->GetReceiver();
+    const int before = receiver->GetRowCount();
+    QElapsedTimer waited;
+    waited.start();
+    while (receiver->GetRowCount() == before) {
+        if (waited.hasExpired(10000))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_ThreadTimeline : public QObject
 {
@@ -34,6 +54,8 @@
     CChartCSVTimeline& t = rig.Timeline();
     t.BindSource(TimelineRig::kSourceId);
     QCOMPARE(rig.Registered(), &t);
+    // rows come from the replay before the user steps at all
+    QVERIFY(ReplayGoesOn(rig));
 
     QImage picture(TimelineRig::kWidth, TimelineRig::kHeight, QImage::Format_RGB32);
     int steps = 0;
@@ -46,9 +68,13 @@
         t.DrawInto(p);
     }
     QVERIFY(steps >= 400);
+    // and it still reads on its own once the user has stopped stepping
+    QVERIFY(ReplayGoesOn(rig));
     rig.source->StopThread();
-    // every row the user stepped to was a whole row of the file
-    for (double v : rig.Received())
+    // every row received, stepped to or replayed, was a whole row of the file
+    const QList<double> received = rig.Received();
+    QVERIFY(!received.isEmpty());
+    for (double v : received)
         QVERIFY2(v >= 100.0 && v < 3100.0 && v == std::floor(v), qPrintable(QString::number(v)));
 }
 
@@ -61,12 +87,18 @@
     rig.system.LaunchSimulationSender(new IdleWorker);
     rig.system.StartSimulationSender();
     QVERIFY(rig.Start());
+    QVERIFY(ReplayGoesOn(rig));
     for (int i = 0; i < 50; ++i) {
         auto timeline = std::make_unique<CChartCSVTimeline>();
         timeline->BindSource(TimelineRig::kSourceId);
+        QCOMPARE(rig.Registered(), timeline.get());
+        QVERIFY(timeline->StepTo(1 + i));
+        // refused when the replay has just reached the last row
         timeline->StepRow(+1);
         timeline.reset();
-        QVERIFY(rig.Registered() != timeline.get() || !rig.Registered());
+        QVERIFY(!rig.Registered());
+        // the replay's next row no longer finds the deleted timeline
+        QVERIFY(ReplayGoesOn(rig));
     }
     QVERIFY(!rig.Registered());
 }
